The sync bookkeeping should be able to keep arbitrary bytes. Today a record's ETag and hash, and the values stored by name, come back unchanged only when they are valid UTF-8. HTTP allows an ETag to hold bytes above 0x7F in any encoding. Such a tag is altered on its way into the event file, so it no longer equals the one the server sent. In a file whose text encoding is UTF-8, these three should come back byte for byte as given. The columns should stay text, and bookkeeping already stored must remain readable.

Three pieces of the sync state are QByteArray to callers but pass through QString on the way to the file and back. `put` binds `QString::fromUtf8(r.etag)` and `QString::fromUtf8(r.hash)`, and `setValue` does the same with its value. On reading, `records` and `value` call `columnText`, which decodes with `QString::fromUtf8`, and then encode again with `toUtf8()`. The comment in `setValue` admits the consequence: a value has to be valid UTF-8 to come back unchanged.

For the ETag this is a real limit. It is an opaque string that the server chooses, and HTTP's grammar allows bytes from 0x80 to 0xFF in it without saying what encoding they are in. The sync token, which the sync stores through `setValue`, is opaque in the same sense, although in practice it is probably plain ASCII. An altered ETag is of little use, because its purpose is to be compared with, or sent back to, the server that issued it.

Take an ETag of six bytes: a quote, `caf`, the byte 0xE9 and a closing quote. `QString::fromUtf8` cannot decode 0xE9 followed by a quote, so it puts U+FFFD in that place. Encoded again, that character is the three bytes EF BF BD, and `records` returns eight bytes instead of six. A tag with 0xE8 in the same position ends up as the same eight bytes, so two different tags also become indistinguishable. Under the new lines the six bytes are bound as they are and read as they are, and each tag keeps its own value. A plain value such as `abc` gives `abc` both before and after.

The remedy is to leave QString out of the path for these three. For writing, `sql::Statement` already has `bindBytes`, which is declared to bind bytes as a text exactly as they are. For reading, I add a small `columnBytes` beside `columnText`. It fetches the text pointer first and the byte count after it, for the same reason as its neighbour, and builds a QByteArray from them. Both directions have to change together: binding raw bytes and still reading through `columnText` would only move the replacement to the read.

I considered storing these values as blobs, or as hex or base64. Either would change what the columns contain, so rows already written would need a second way of reading, and a program that expects the present form would misread new rows. Binding as text keeps the stored form of ordinary ASCII tags, hashes and addresses as it is. The sync also stores its url and collection as UTF-8 through `setValue`, and those continue to work without any change on the caller's side.

The fields that are QString in the record, such as `r.due`, stay on `bind` and `columnText`, because they are text by nature. NULL needs care in the new helper: it returns an empty QByteArray, which is what the old conversion of a null QString amounted to. In `value`, a missing name and a stored empty value therefore both still come back empty, and the comment there remains true.

One condition remains, and I state it in the comment at the top. If a database's text encoding is UTF-16, the engine itself converts text when storing and fetching it, so invalid UTF-8 cannot survive there whatever this code does. UTF-8 is the engine's default, so event files probably use it, but that still has to be checked. A tag altered by an earlier sync is not repaired either: it reads as the altered bytes until the next `put` of that record replaces it.

A test should put a record whose `etag` and `hash` contain 0xE9 and 0xFF into a UTF-8 file and expect identical bytes from `records`. It should do the same for `setValue` and `value`, and check that two tags differing only in such a byte stay different. It should also confirm that `typeof(ETAG)` is still `text`, that an ASCII value is unchanged, and that an empty value comes back empty.

@@ -4,6 +4,11 @@
  * whose SQL names the tables outright; machineOf checks first and can be asked of a file without
  * them. No transaction is begun here, so a caller who wants a row and its record to change
  * together holds one around both.
+ *
+ * A record's ETag and hash, and the values of the pairs, are bytes whose encoding is not ours to
+ * know. They are kept in text columns but never pass through QString, which would replace whatever
+ * is not UTF-8. This holds for a file whose text encoding is UTF-8, the engine's default; in a
+ * UTF-16 file the engine converts every text itself.
  */
 #include "sync/SyncState.h"
 
@@ -21,6 +26,14 @@
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return data ? QString::fromUtf8(data, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// The bytes of a text as the file holds them, valid UTF-8 or not; for what was bound with
+// bindBytes. The length is asked for after the text here too. NULL gives a null QByteArray.
+QByteArray columnBytes(sqlite3_stmt* statement, int column)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return data ? QByteArray(data, sqlite3_column_bytes(statement, column)) : QByteArray();
 }
 
 bool hasTable(sqlite3* db)
@@ -50,8 +63,8 @@
         Record r;
         r.uid = columnText(s.get(), 0);
         r.href = columnText(s.get(), 1);
-        r.etag = columnText(s.get(), 2).toUtf8();
-        r.hash = columnText(s.get(), 3).toUtf8();
+        r.etag = columnBytes(s.get(), 2);
+        r.hash = columnBytes(s.get(), 3);
         r.due = columnText(s.get(), 4);
         r.machine = columnText(s.get(), 5);
         r.acknowledged = sqlite3_column_int(s.get(), 6) != 0;
@@ -69,8 +82,9 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
     s.bind(1, r.uid);
     s.bind(2, r.href);
-    s.bind(3, QString::fromUtf8(r.etag));
-    s.bind(4, QString::fromUtf8(r.hash));
+    // An ETag is compared with the server's own, so not one byte of it may change.
+    s.bindBytes(3, r.etag);
+    s.bindBytes(4, r.hash);
     s.bind(5, r.due);
     s.bind(6, r.machine);
     s.bind(7, qint64(r.acknowledged ? 1 : 0));
@@ -89,7 +103,7 @@
     sql::Statement s(connection.requireHandle(), "SELECT VALUE FROM KELVORY_SYNC_META WHERE NAME = ?");
     s.bind(1, key);
     // A missing name and a stored empty value both come back empty.
-    return s.step() ? columnText(s.get(), 0).toUtf8() : QByteArray();
+    return s.step() ? columnBytes(s.get(), 0) : QByteArray();
 }
 
 void setValue(Connection& connection, const QString& key, const QByteArray& value)
@@ -97,8 +111,8 @@
     sql::Statement s(connection.requireHandle(),
                      "INSERT OR REPLACE INTO KELVORY_SYNC_META (NAME, VALUE) VALUES (?, ?)");
     s.bind(1, key);
-    // Stored as text, so a value has to be valid UTF-8 to come back unchanged.
-    s.bind(2, QString::fromUtf8(value));
+    // Stored as text, but with its bytes as they are: a value need not be valid UTF-8.
+    s.bindBytes(2, value);
     s.step();
 }
 
